Several animation event tests check what a step fires but not where the clip stands afterwards. The test in which a receiver disables its player says that the clip stays at 0.5 s, yet it would also pass if the clip ran on to 4.75 s.

Please make the hand-stepped tests for steps, restarts, pauses and reactivation check the normalized time along with the events. Also cover played time cut into steps of different sizes, a player disabled between steps, and a receiver that restarts its state, starts it part way, or moves to a state with another speed.

These tests describe playback mostly through the names of the events that fire. A typical passage calls Step, takes the record and compares it with a list. That proves the order and the count of the events, but it says little about the time the clip has reached, because a whole range of times can lie between two events.

The disable test shows why this matters. A receiver disables the player at Hit during a 4.5 s step that starts at 0.25 s. The comment says that the rest of the step is discarded and that the clip stays at 0.5 s. The assertions, however, compare only events: Hit during the long step, nothing while the player is disabled, and Drop after it is enabled again and stepped by one second.

Suppose the player stopped delivering events at Hit but still moved its time to the end of the step, 4.75 s. The resumed second would then run from 4.75 s to 5.75 s. In the third pass of the two-second loop that is 0.75 s to 1.75 s, and the only event on that stretch is Drop. The present assertions would therefore pass even though the claim in the comment is false. With a check on the position, the long step has to end at a normalized time of 0.25, and the faulty player would report 2.375 instead.

The quarter-step test has the same gap in a milder form. Its eighth step is expected to fire Start, and the present loop compares exactly that. It does not check that the normalized time is then 1.0, nor that it continues to 1.125 on the ninth step instead of falling back to 0.125. Steps that fire nothing, such as the third, fourth and fifth, are the weakest, because an empty list is all that is known about them.

I want the events and the end time stated together, since together they describe the outcome of a step. I will add a small struct to the AnimEvents fixture with the step size, the events and the expected normalized time, and a static helper, RunSteps, that steps a rig through a list of them. Each test then reads as a timeline, and a step written this way cannot leave out its position.

The alternative is to put another EXPECT_FLOAT_EQ after each existing comparison. That would work, but it repeats three statements per step and makes it easy to forget the third one, which is how the present gaps arise. The drawback of a helper is that a failure points at the helper's line. I will compensate with a SCOPED_TRACE that gives the number of the step, its size and the time it should end at, which is enough to find the row within a test.

The helper keeps EXPECT_FLOAT_EQ for the time. The times and steps used here are exact in binary, so plain equality would probably hold as well, but the checks that already read normalizedTime in these tests use the tolerant comparison, and I see no reason to demand more. No event comparison is lost: each one in the passages I convert becomes a row with the same list. The opening step of the long-step test even gains one, because its record is currently thrown away.

The positions follow from the step sizes. The Work clip is two seconds long, so a quarter-second step adds 0.125. In the run-time events test, Play with 0.25 starts at 0.5 s, and the quarter-second step that follows ends at 0.75 s, which is 0.375. In the quiet clip test the state runs at half speed, so the half-second step ends at 0.75 s, also 0.375; at present that step is checked only for firing nothing.

I will leave one position out on purpose. The clip named Once does not loop, and its test steps three seconds into a clip of one second. Whether normalizedTime should then stay at 1 or go on counting is not settled by anything in these tests, so its two event checks remain as they are. The same caution applies to a deactivated object: I check the time after it is active again, not while it is inactive.

With positions available, I can also test a property that is so far only implied: the same played time must fire the same events however it is divided. Six seconds of Work is three passes ending exactly on the start of a fourth, so it should give Start, Hit and Drop three times and one more Start, and end at 3.0. Ten step sizes from 0.125 s to a single step of 6 s divide that time evenly. An uneven sequence of 1.75, 0.125, 2.625 and 1.5 s covers the same span with a position after every step.

Disabling the player from outside, between steps, deserves its own case. It is the ordinary way to pause, and it takes no event delivery to get there. After one second the player stands at 0.5, it must remain there through a short step and a long one, and after being enabled it must reach Drop with a further half second. The player's header describes disabling as a pause where it stands, so this expectation rests on the documented behaviour.

A receiver that calls Play is covered at present only for a different state at the same speed. Restarting the current state is the more delicate case, because the state before and after the call is the same one. If the receiver restarts S at Hit during a 0.75 s step from 0.25 s, then 0.25 s is spent reaching Hit and 0.5 s is left, so the step fires Hit, Start and Hit and ends at 0.25. The receiver must restart only once, otherwise the second Hit would start the state yet again.

Starting part way from a receiver uses the same step. Play with 0.75 lands on Drop at 1.5 s, and the remaining 0.5 s ends exactly at the loop's end, so the step fires Hit, Drop and Start and ends at 1.0. The next step jumps again and ends at 0.875, which is lower than before. I avoid a step that ends exactly on the event that calls Play, because it is not clear from these tests whether the new start's events belong to that step or to the next one.

The last case separates player time from clip time. One state plays Work at double speed, another plays it at half speed, and Drop switches from the first to the second. A one-second step reaches Drop after 0.75 s, and the remaining 0.25 s advances the slow state by 0.125 s of its clip, giving a normalized time of 0.0625. An implementation that carried over leftover clip seconds instead of step time would end somewhere else. Finally, in the test that destroys a rig during delivery, the surviving rig should stand at 2.875 after 5.75 s, which confirms that it was stepped exactly once per call.

@@ -1,9 +1,11 @@
 /*
- * Checks which animation events fire, in what order and how often, when a player is stepped by
- * chosen amounts. Most tests step a rig by hand, and Take empties its record so that each
- * comparison covers only the steps since the last one. The clip used most is a two-second loop, so
- * normalized time is the played time divided by two and goes on growing past 1. Later tests let a
- * receiver destroy, disable, deactivate or redirect its own player in the middle of a step.
+ * Checks which animation events fire, in what order and how often, and where the clip stands
+ * afterwards, when a player is stepped by chosen amounts. Most tests give RunSteps a list of steps,
+ * each with its events and the time it ends at; where a test steps a rig by hand, Take empties the
+ * record so that a comparison covers only the steps since the last one. The clip used most is a
+ * two-second loop, so normalized time is the played time divided by two and goes on growing past 1.
+ * Later tests let a receiver destroy, disable, deactivate or redirect its own player in the middle
+ * of a step.
  */
 #include "AnimTestKit.h"
 #include "engine/core/Log.h"
@@ -31,36 +33,84 @@
         AnimFixture::SetUp();
         AddClip(WorkClip());
     }
+
+    // One step of a player: its size in game seconds, the events it must fire, in order, and the
+    // normalized time it must end at.
+    struct Planned {
+        float dt;
+        Events fired;
+        float normalized;
+    };
+
+    // Steps the rig's player through `steps` and checks each of them on its own. The events and the
+    // time are checked together because a step that fires nothing, or too little, may still have
+    // moved the clip to the wrong place.
+    static void RunSteps(const Rig& r, std::initializer_list<Planned> steps) {
+        int number = 0;
+        for (const Planned& s : steps) {
+            SCOPED_TRACE(fmt::format("step {} of {} s, ending at {}", ++number, s.dt, s.normalized));
+            r.player->Step(s.dt);
+            EXPECT_EQ(r.recorder->Take(), s.fired);
+            EXPECT_FLOAT_EQ(r.player->normalizedTime(), s.normalized);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(AnimEvents, FireOnceWhenTheClipReachesThem) {
     Rig r = MakeRig(OneState("Work"));
-    // Quarter-second steps over a pass and a bit: what each step fires. Reaching the end of the loop
-    // is reaching the start of the next pass.
-    const std::vector<Events> expected = {{"Start@0"},  {"Hit@0.5"}, {},          {}, {},
-                                          {"Drop@1.5"}, {},          {"Start@0"}, {}, {"Hit@0.5"}};
+    // Quarter-second steps over a pass and a bit, each an eighth of the length. Reaching the end of
+    // the loop is reaching the start of the next pass, and the normalized time counts on from 1.
     // An event belongs to the step that ends on it, not to the one that leaves it: Hit comes with
     // step 2, at 0.5 s, and Start returns with step 8, at 2 s. The opening Start at time 0 comes
     // with the first step.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        r.player->Step(0.25f);
-        EXPECT_EQ(r.recorder->Take(), expected[i]) << "step " << i + 1;
-    }
+    RunSteps(r, {{0.25f, {"Start@0"}, 0.125f},
+                 {0.25f, {"Hit@0.5"}, 0.25f},
+                 {0.25f, {}, 0.375f},
+                 {0.25f, {}, 0.5f},
+                 {0.25f, {}, 0.625f},
+                 {0.25f, {"Drop@1.5"}, 0.75f},
+                 {0.25f, {}, 0.875f},
+                 {0.25f, {"Start@0"}, 1.0f},
+                 {0.25f, {}, 1.125f},
+                 {0.25f, {"Hit@0.5"}, 1.25f}});
+}
+
+TEST_F(AnimEvents, TheSamePlayedTimeFiresTheSameEventsHoweverItIsCutIntoSteps) {
+    // Six seconds are three whole passes and end exactly on the start of the fourth.
+    const Events expected = {"Start@0",  "Hit@0.5", "Drop@1.5", "Start@0",  "Hit@0.5",
+                             "Drop@1.5", "Start@0", "Hit@0.5",  "Drop@1.5", "Start@0"};
+    // Every size divides six seconds without a rest. Some steps end on events, others pass over
+    // them, and the largest run through the end of the loop.
+    for (float dt : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(fmt::format("steps of {} s", dt));
+        Rig r = MakeRig(OneState("Work"), fmt::format("Steps{}", dt));
+        const int count = static_cast<int>(6.0f / dt);
+        for (int i = 0; i < count; ++i)
+            r.player->Step(dt);
+        EXPECT_EQ(r.recorder->Take(), expected);
+        EXPECT_FLOAT_EQ(r.player->normalizedTime(), 3.0f);
+    }
+
+    // The same six seconds in uneven steps, which end at 1.75, 1.875, 4.5 and 6 s.
+    Rig uneven = MakeRig(OneState("Work"), "Uneven");
+    RunSteps(uneven, {{1.75f, {"Start@0", "Hit@0.5", "Drop@1.5"}, 0.875f},
+                      {0.125f, {}, 0.9375f},
+                      {2.625f, {"Start@0", "Hit@0.5", "Drop@1.5", "Start@0", "Hit@0.5"}, 2.25f},
+                      {1.5f, {"Drop@1.5", "Start@0"}, 3.0f}});
 }
 
 TEST_F(AnimEvents, ALongStepFiresEveryPassedEventOnceInTimeOrder) {
     Rig loop = MakeRig(OneState("Work"), "Loop");
-    loop.player->Step(0.25f);
-    // Drops the opening Start, so the long step is judged alone.
-    loop.recorder->Take();
-    // From 0.25 to 4.75: the tail of the first pass, a whole pass, the head of the third.
-    loop.player->Step(4.5f);
-    EXPECT_EQ(loop.recorder->Take(),
-              (Events{"Hit@0.5", "Drop@1.5", "Start@0", "Hit@0.5", "Drop@1.5", "Start@0", "Hit@0.5"}));
+    // The opening Start comes with a short step of its own, so the long step is judged alone. That
+    // one goes from 0.25 to 4.75: the tail of the first pass, a whole pass, the head of the third.
     // 4.75 s over a length of 2 s is 2.375: two whole passes and three eighths of the third.
-    EXPECT_FLOAT_EQ(loop.player->normalizedTime(), 2.375f);
+    RunSteps(loop,
+             {{0.25f, {"Start@0"}, 0.125f},
+              {4.5f,
+               {"Hit@0.5", "Drop@1.5", "Start@0", "Hit@0.5", "Drop@1.5", "Start@0", "Hit@0.5"},
+               2.375f}});
 
     AddClip(json::parse(R"({"name": "Once", "length": 1, "events": [
         {"time": 0.25, "function": "A"}, {"time": 1, "function": "End"}]})"));
@@ -79,19 +129,16 @@
     Clips()["Work"]->AddEvent(0.5f, "One");
     Clips()["Work"]->AddEvent(0.5f, "Two");
     Rig r = MakeRig(OneState("Work"));
-    r.player->Step(0.5f);
-    EXPECT_EQ(r.recorder->Take(), (Events{"Start@0", "Hit@0.5", "One@0.5", "Two@0.5"}));
+    RunSteps(r, {{0.5f, {"Start@0", "Hit@0.5", "One@0.5", "Two@0.5"}, 0.25f}});
     // Play restarts the state even though it is already current, so Start fires again; the step
     // then ends at 0.25 s, short of Hit.
     r.player->Play("S");
-    r.player->Step(0.25f);
-    EXPECT_EQ(r.recorder->Take(), Events{"Start@0"});
+    RunSteps(r, {{0.25f, {"Start@0"}, 0.125f}});
     // Starting part way fires what lies exactly there, and nothing before it.
     r.player->Play("S", 0.25f);
     // The start is given as a share of the length, so 0.25 is 0.5 s into the clip, exactly on the
-    // three events.
-    r.player->Step(0.25f);
-    EXPECT_EQ(r.recorder->Take(), (Events{"Hit@0.5", "One@0.5", "Two@0.5"}));
+    // three events. The step goes on from there to 0.75 s.
+    RunSteps(r, {{0.25f, {"Hit@0.5", "One@0.5", "Two@0.5"}, 0.375f}});
 }
 
 // A state with no transitions playing a clip without events only counts time; the first event added
@@ -99,22 +146,16 @@
 TEST_F(AnimEvents, TheFirstEventAddedToAQuietClipFiresWhenReached) {
     auto quiet = AddClip(json::parse(R"({"name": "Quiet", "length": 2, "loop": true})"));
     Rig r = MakeRig(OneState("Quiet", 0.5f));
-    r.player->Step(1.0f);
-    EXPECT_FLOAT_EQ(r.player->normalizedTime(), 0.25f);
+    RunSteps(r, {{1.0f, {}, 0.25f}});
     r.player->speed = 0;
-    r.player->Step(1.0f);
-    EXPECT_FLOAT_EQ(r.player->normalizedTime(), 0.25f);
+    RunSteps(r, {{1.0f, {}, 0.25f}});
     r.player->speed = 1;
     // Added while the state is already playing, so a player that noted earlier that the clip has
     // no events must notice the change.
     quiet->AddEvent(1.0f, "Late");
-    // At half speed this adds 0.25 s and stops at 0.75 s; the next step goes to 1.25 s, past Late,
-    // which gives 1.25 / 2 = 0.625.
-    r.player->Step(0.5f);
-    EXPECT_EQ(r.recorder->Take(), Events{});
-    r.player->Step(1.0f);
-    EXPECT_EQ(r.recorder->Take(), Events{"Late@1"});
-    EXPECT_FLOAT_EQ(r.player->normalizedTime(), 0.625f);
+    // At half speed the first step adds 0.25 s and stops at 0.75 s; the next goes to 1.25 s, past
+    // Late, which gives 1.25 / 2 = 0.625.
+    RunSteps(r, {{0.5f, {}, 0.375f}, {1.0f, {"Late@1"}, 0.625f}});
 }
 
 TEST_F(AnimEvents, SpeedScalesTimeAndZeroPauses) {
@@ -201,6 +242,8 @@
     stepper.StepAll(1.0f);
     ASSERT_EQ(b.recorder->got.size(), 9u);
     EXPECT_EQ(b.recorder->got.back(), "Drop@1.5");
+    // 5.75 / 2: B took each of the three steps exactly once.
+    EXPECT_FLOAT_EQ(b.player->normalizedTime(), 2.875f);
 }
 
 TEST_F(AnimEvents, AReceiverMayDisableThePlayerAndPlaybackResumesAfterThatEvent) {
@@ -211,17 +254,25 @@
         if (name == "Hit") r.player->SetEnabled(false);
         return true;
     };
-    r.player->Step(4.5f);
     // The rest of the long step is discarded once the player is disabled, and the clip stays at
-    // 0.5 s.
-    EXPECT_EQ(r.recorder->Take(), Events{"Hit@0.5"});
-    r.player->Step(1.0f);
-    EXPECT_EQ(r.recorder->Take(), Events{});
+    // 0.5 s. The time has to be checked here: had the clip run on to 4.75 s, the resumed step below
+    // would fire Drop alone just the same.
+    RunSteps(r, {{4.5f, {"Hit@0.5"}, 0.25f}, {1.0f, {}, 0.25f}});
     r.recorder->reply = nullptr;
     r.player->SetEnabled(true);
     // Continues from 0.5 s to 1.5 s: Drop fires, and Hit, already delivered, does not come again.
-    r.player->Step(1.0f);
-    EXPECT_EQ(r.recorder->Take(), Events{"Drop@1.5"});
+    RunSteps(r, {{1.0f, {"Drop@1.5"}, 0.75f}});
+}
+
+TEST_F(AnimEvents, APlayerDisabledBetweenStepsHoldsItsPlaceUntilItIsEnabled) {
+    Rig r = MakeRig(OneState("Work"));
+    RunSteps(r, {{1.0f, {"Start@0", "Hit@0.5"}, 0.5f}});
+    r.player->SetEnabled(false);
+    // Neither a short step nor one longer than two passes moves the clip.
+    RunSteps(r, {{0.25f, {}, 0.5f}, {4.5f, {}, 0.5f}});
+    r.player->SetEnabled(true);
+    // Goes on from 1 s, without a second Start.
+    RunSteps(r, {{0.5f, {"Drop@1.5"}, 0.75f}, {0.5f, {"Start@0"}, 1.0f}});
 }
 
 TEST_F(AnimEvents, AReceiverMayDeactivateItsObjectAndTheNextActivationStartsOver) {
@@ -237,9 +288,8 @@
     r.recorder->reply = nullptr;
     r.go->SetActive(true);
     // Unlike a disabled player, which resumes where it stopped, a reactivated object plays from 0,
-    // so one second brings Start and Hit again.
-    r.player->Step(1.0f);
-    EXPECT_EQ(r.recorder->Take(), (Events{"Start@0", "Hit@0.5"}));
+    // so one second brings Start and Hit again and ends half way through the first pass.
+    RunSteps(r, {{1.0f, {"Start@0", "Hit@0.5"}, 0.5f}, {0.5f, {"Drop@1.5"}, 0.75f}});
 }
 
 TEST_F(AnimEvents, PlayFromAReceiverGoesOnInTheNewStateForTheRestOfTheStep) {
@@ -257,10 +307,57 @@
     r.recorder->Take();
     // Hit is reached after 0.25 s of this step; the other 0.25 s is played in Get, from its start
     // up to Mid, and Late at 0.5 s is not reached.
-    r.player->Step(0.5f);
-    EXPECT_EQ(r.recorder->Take(), (Events{"Hit@0.5", "Got@0", "Mid@0.25"}));
+    RunSteps(r, {{0.5f, {"Hit@0.5", "Got@0", "Mid@0.25"}, 0.25f}});
     EXPECT_EQ(r.player->currentStateName(), "Get");
-    EXPECT_FLOAT_EQ(r.player->normalizedTime(), 0.25f);
+    // The next step goes on in Get and reaches Late.
+    RunSteps(r, {{0.25f, {"Late@0.5"}, 0.5f}});
+}
+
+TEST_F(AnimEvents, TheRestOfTheStepIsPlayedAtTheSpeedOfTheNewState) {
+    Rig r = MakeRig(MakeController(json::parse(R"({"name": "Crane", "states": [
+        {"name": "Fast", "clip": "Work", "speed": 2}, {"name": "Slow", "clip": "Work", "speed": 0.5}]})")));
+    r.recorder->reply = [&](std::string_view name, const AnimationEvent&) {
+        if (name == "Drop") r.player->Play("Slow");
+        return true;
+    };
+    // Fast reaches Drop, 1.5 s into the clip, after 0.75 s of the step. The 0.25 s left are 0.125 s
+    // of the clip in Slow, and 0.125 / 2 = 0.0625.
+    RunSteps(r, {{1.0f, {"Start@0", "Hit@0.5", "Drop@1.5", "Start@0"}, 0.0625f}});
+    EXPECT_EQ(r.player->currentStateName(), "Slow");
+    // From 0.125 s, 0.75 s at half speed end exactly on Hit.
+    RunSteps(r, {{0.75f, {"Hit@0.5"}, 0.25f}});
+}
+
+TEST_F(AnimEvents, AReceiverMayRestartTheStateThatFiredTheEvent) {
+    Rig r = MakeRig(OneState("Work"));
+    // Restarts at the first Hit only; the state would never get past Hit otherwise.
+    bool restarted = false;
+    r.recorder->reply = [&](std::string_view name, const AnimationEvent&) {
+        if (name == "Hit" && !restarted) {
+            restarted = true;
+            r.player->Play("S");
+        }
+        return true;
+    };
+    // The second step reaches Hit after 0.25 s and plays its other 0.5 s from the start, up to Hit
+    // again. The third goes on from there as usual.
+    RunSteps(r, {{0.25f, {"Start@0"}, 0.125f},
+                 {0.75f, {"Hit@0.5", "Start@0", "Hit@0.5"}, 0.25f},
+                 {1.0f, {"Drop@1.5"}, 0.75f}});
+}
+
+TEST_F(AnimEvents, AReceiverMayStartAStatePartWayAndItsEventsThereFireInTheSameStep) {
+    Rig r = MakeRig(OneState("Work"));
+    // Each Hit skips ahead to 1.5 s, exactly on Drop.
+    r.recorder->reply = [&](std::string_view name, const AnimationEvent&) {
+        if (name == "Hit") r.player->Play("S", 0.75f);
+        return true;
+    };
+    // The second step has 0.5 s left at Hit, which lead from 1.5 s to the end of the pass. The third
+    // has 0.25 s left at the next Hit and ends at 1.75 s; the start drops the passes counted before.
+    RunSteps(r, {{0.25f, {"Start@0"}, 0.125f},
+                 {0.75f, {"Hit@0.5", "Drop@1.5", "Start@0"}, 1.0f},
+                 {0.75f, {"Hit@0.5", "Drop@1.5"}, 0.875f}});
 }
 
 namespace {
